In a script, `autopilot MODE off` stops whatever holds that axis, even when a different mode has taken it over. After `autopilot prograde` and a later `autopilot pitch 20`, the line `autopilot prograde off` drops the pitch hold along with the sideslip. Likewise `bank off` ends a heading or track hold. An off line that names a mode should end that mode's hold only and leave another mode on the same axis flying, without an error. Plain `autopilot off` should still end everything, including the speed hold. The usage comment should say so.

An off line names a mode, but its effect today lands on an axis. `autopilotCommand` passes the mode straight to `sim::autopilotOff`, which is documented to switch off the channel that the mode drives. There are three channels, and several modes share one: pitch, aoa and path use the pitch channel, while bank, heading and track use the bank channel. Nothing between the script line and that call asks which mode is flying, so naming any mode of a channel clears whatever hold is there.

The `prograde` pair shows the problem best. Take a script with `10 autopilot prograde`, `30 autopilot pitch 20` and `40 autopilot prograde off`. At 10 s the aoa and sideslip targets are set, and at 30 s the pitch target replaces aoa on the pitch channel. At 40 s the present code has `off` true and `set` holding the `aoa` and `slip` targets, so it calls `autopilotOff` for `Aoa` and then for `Sideslip`. The first call takes down the 20 degree pitch hold, which the author sets separately and most likely wants to keep.

With the change, the same line at 40 s gives the modes `Aoa` and `Sideslip`. The pitch channel is on with `Pitch`, which is not `Aoa`, so that call is skipped. The sideslip channel still carries `Sideslip`, so it goes off. The vessel keeps its 20 degrees of pitch and loses only what is left of prograde. In the same way, `autopilot heading 90` followed by `autopilot bank off` stops the heading hold now, and leaves it flying afterwards.

I put the check in this file and leave `sim::autopilotOff` as it is. Its channel meaning is written down in its header, and other code may probably rely on it. What a script line means is the business of the command handler, and the host already offers what the handler needs: `autopilotOf` gives the vessel's autopilot, `apChannelOf` gives the channel, and each `ApChannel` keeps its target's mode. A small helper, `otherModeFlies`, answers the single question of whether some other mode holds the axis.

The helper is true only when the channel is on and its mode differs from the named one. When the channel is already off, or the vessel has never had an autopilot and `autopilotOf` returns null, the handler still calls `autopilotOff` exactly as it does now. I prefer that to calling it only on a match, because then the one case that behaves differently is the one that is wrong. Whatever `autopilotOff` does for an idle channel stays untouched.

Plain `autopilot off` needs care, because it passes `ApMode::Off`, which drives no channel. Indexing `channel` with whatever `apChannelOf` returns for it would be unsafe, so the helper returns false for `Off` before it looks at any channel. The call then goes through as before, and by the header that switches off every channel and the airspeed hold.

While I am there, the way `readLine` reports an off line has to become clearer, because the check needs a plain list of modes. Today it uses three outputs: a flag, a single `offMode`, and for `prograde off` the `set` vector, which then holds targets that are never set. The caller tells the two forms apart by whether `set` is empty. One vector of modes replaces both the flag and `offMode`: it holds `Off` for the plain form, the named mode for `MODE off`, and `Aoa` with `Sideslip` for `prograde off`. An empty vector means the line sets targets, so the handler needs only one loop for the off lines.

An off line that finds another mode flying succeeds silently. The alternative is to report it through `error`, but the handler contract treats that as a failed command, and a run that reports a problem exits with status 1. An off line for a mode that is no longer flying asks for something that is already true, so failing a run over it would be too harsh.

Two consequences are worth stating. A script that uses one mode's name to free an axis held by another, such as `path off` after `aoa 5`, no longer frees it, and has to name the right mode or use plain `off`. Also, the comparison is by mode and not by angle, so `prograde off` still ends an aoa hold that a later line sets to 5 degrees. Telling those apart would need a record of which line set the target, which seems more than this needs. The usage comment at the top now states the rule.

A test should play `prograde`, `pitch 20` and `prograde off`, then check through `autopilotOf` that the pitch channel is still on with mode `Pitch` and the yaw channel is off. A second should check that `bank off` leaves a heading hold on and that `heading off` then ends it. A third should check that `autopilot off` clears all three channels and the speed hold, and that `pitch off` on a vessel that has never had an autopilot still succeeds.

@@ -13,7 +13,10 @@
 //        COURSE (degrees from north), turning in towards it at most by
 //        INTERCEPT degrees (1..90, default 30): a runway's centre line
 //        from its threshold
-//   T autopilot MODE off | prograde off | off
+//   T autopilot MODE off          ends that mode's hold; another mode that
+//        has taken over its axis since keeps flying
+//   T autopilot prograde off      the same for aoa and for sideslip
+//   T autopilot off               ends every hold, the speed's too
 //
 // Angles in degrees. The host's flight notes (an autopilot that cannot hold
 // its target, a navigation mode that switched itself off) are printed as
@@ -109,28 +112,26 @@
     return true;
 }
 
-// The targets a line sets (none for an "off" line, with what it switches
-// off in offMode).
-bool readLine(const ScriptEvent& e, std::vector<sim::ApTarget>& set, sim::ApMode& offMode, bool& off,
+// The targets a line sets, or for an "off" line the modes it switches off
+// (ApMode::Off: every one, and the speed hold). One of the two stays empty.
+bool readLine(const ScriptEvent& e, std::vector<sim::ApTarget>& set, std::vector<sim::ApMode>& offModes,
               std::string& error) {
     const auto& a = e.args;
-    off = false;
     if (a.size() == 1 && !strcasecmp(a[0].c_str(), "off")) {
-        off = true;
-        offMode = sim::ApMode::Off;
+        offModes = {sim::ApMode::Off};
         return true;
     }
     if (!a.empty() && !strcasecmp(a[0].c_str(), "prograde")) {
         bool isOff = a.size() == 2 && !strcasecmp(a[1].c_str(), "off");
         if (a.size() != 1 && !isOff) return (error = kUsage, false);
+        if (isOff) {
+            offModes = {sim::ApMode::Aoa, sim::ApMode::Sideslip};
+            return true;
+        }
         sim::ApTarget aoa, slip;
         aoa.mode = sim::ApMode::Aoa;
         slip.mode = sim::ApMode::Sideslip;
         aoa.rows = slip.rows = {{0, 0}};
-        if (isOff) {
-            off = true;
-            offMode = sim::ApMode::Aoa;  // and the sideslip, below
-        }
         set = {aoa, slip};
         return true;
     }
@@ -139,8 +140,7 @@
     sim::ApTarget t;
     t.mode = mode;
     if (a.size() == 2 && !strcasecmp(a[1].c_str(), "off")) {
-        off = true;
-        offMode = mode;
+        offModes = {mode};
         return true;
     }
     if (mode == sim::ApMode::Track) {
@@ -182,21 +182,27 @@
     return true;
 }
 
+// Whether the axis a mode drives is held by another mode now: modes share
+// the axes (pitch, aoa and path; bank, heading and track), and switching
+// one off must not end the hold that replaced it.
+bool otherModeFlies(const sim::Vessel* v, sim::ApMode mode) {
+    const sim::Autopilot* ap = sim::autopilotOf(v);
+    if (!ap || mode == sim::ApMode::Off) return false;  // Off has no axis
+    const sim::ApChannel& c = ap->channel[sim::apChannelOf(mode)];
+    return c.on() && c.target.mode != mode;
+}
+
 bool autopilotCommand(const ScriptEvent& e, bool check, std::string& error) {
     if (!e.args.empty() && !strcasecmp(e.args[0].c_str(), "speed")) return speedLine(e, check, error);
     std::vector<sim::ApTarget> set;
-    sim::ApMode offMode = sim::ApMode::Off;
-    bool off = false;
-    if (!readLine(e, set, offMode, off, error)) return false;
+    std::vector<sim::ApMode> offModes;
+    if (!readLine(e, set, offModes, error)) return false;
     if (check) return true;
     sim::Vessel* v = focusOrError(error);
     if (!v) return false;
-    if (off) {
-        if (set.empty()) {
-            sim::autopilotOff(v, offMode);
-        } else {
-            for (const sim::ApTarget& t : set) sim::autopilotOff(v, t.mode);
-        }
+    if (!offModes.empty()) {
+        for (sim::ApMode mode : offModes)
+            if (!otherModeFlies(v, mode)) sim::autopilotOff(v, mode);
         return true;
     }
     for (const sim::ApTarget& t : set)
